The connection tests say nothing about which clients occupy a worker. The server promises that a client still sending its request, one that does not read a long answer, or one whose login is refused leaves the workers to others. This file has no case for any of them, so a regression would go unnoticed and a few slow stations could stall everyone.

Please cover these three cases with a single worker. The held-up requests must still end properly: served whole once they arrive, delivered whole once read, or refused with exactly the gate's answer and no sooner than its delay.

The opening comment of these tests promises one subject: what one client address may hold, in connections and in workers. The server makes a second promise that matters just as much. Its connections' thread receives requests and sends answers by itself, so a slow or refused client should cost no worker at all. That promise has three parts, one for each way a client can be held up: while sending, while reading and at the login gate. I want one case for each of them.

The present helpers cannot express any of the three. `answerOk` reads a head and writes a two-byte body in one go, so no processor can read a body or do something between reading and writing. `Serving` passes `{}` as the gate, so no test can refuse a login. `clientFrom` sets only the address of the client, although `RawOrigin` also has a `receiveBuffer`. The helpers have to open up a little before the cases can be written.

I split `answerOk` into `readHead`, which returns the head, and `writeOk`, which writes the same "ok" answer and leaves the connection open. `answerOk` becomes those two calls in a row, so a test that uses it gets the same bytes as before. Writing a separate processor from scratch in each new test would repeat the read loop and the answer text, and the copies could drift apart.

`Serving` takes a gate as a third argument that defaults to an empty one, and `clientFrom` takes a receive buffer that defaults to 0, which `RawOrigin` defines as leaving the system's size. Constructions and calls that leave these arguments out behave as they do now.

All three cases run with `workers` set to 1. With the default of 32, a client that wrongly held a worker would leave 31 others free, and the test would pass anyway. With one worker, another client's request can be answered only if the slow client does not hold that worker, so the other client's 200 is the evidence.

For the slow sender I use a POST with a four-byte body, because a request can stall in its head or in its body. One client sends the first 20 bytes, which end inside the `Host` header name, and another sends everything but the last byte of "body". A third sends its whole request and must get 200. At that moment the processor must have been entered exactly once and neither incomplete request may have an answer.

The count makes that check sharper than the 200 alone. If the server handed over the request that lacks one byte, `taken` would be 2 even if the worker recovered quickly enough to serve the third client. Once the missing bytes are sent, both clients must get 200, and `whole` must be 3, which shows that the processor saw the complete body "body" each time and not just a head.

The slow reader needs an answer made through `AnswerSource`, since an answer the processor writes itself is made whole before the worker moves on. The processor reads the head, calls `sendLater` and then writes "ok". This is the order in which the HTTP library would read, run a handler and write, and the server documents that what is written after `sendLater` is dropped. The check on the body also confirms that, because a stray "ok" would break it.

The size of that answer matters. The kernel can hold several megabytes in a connection's send and receive buffers, so a small answer would go out whole without the client reading a byte, and the test would prove nothing. I make 1024 parts of 32 KB, which is 33,554,432 bytes, and I ask for a receive buffer of 256 KB so that the receiving side does not grow to swallow it. A much smaller buffer would also work, but reading 32 MB through a tiny window could make the test needlessly slow.

The test first waits until some of the long answer has reached its client, so the answer has really started, and only then sends the other request. After the other client's 200, the number of parts made must be below 1024. Without that check, a server that simply finished the long answer before turning to the other request would pass. Then the slow client reads everything. Each part is filled with one letter, from 'a' to 'z' in turn, so a part that is lost, repeated or out of order makes the comparison fail. I compare with `endsWith` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a body of that size.

For the refused login I occupy the only worker with the existing `StuckHandlers`, then send a request whose authorization contains "wrong". The gate refuses it with a delay of 300 ms and a ready-made 401 whose body is "refused". Because the worker is stuck, that answer can only come from the connections' thread. The client must receive those exact bytes and then see the connection close, and the handler must still have been entered only once.

The delay is checked only from below. The clock starts just before the request is sent and is read as soon as the answer can be read, before waiting for the close, because the server may linger before closing and that time would hide a delay that is too short. An answer after 20 ms fails the check, while one after 900 ms passes. An upper limit would measure how loaded the machine is, and the tests elsewhere wait on conditions for that reason.

Some care is needed with lifetimes and failures. The counters and the stuck handler are declared before `Serving`, so they outlive the threads that use them. Once a handler is stuck, the gate case uses only `EXPECT` checks until `letGo` is called, because an early return would leave the destructor of `Serving` waiting for a call that nobody releases. The gate lambda runs on the connections' thread and only reads constants, so it needs no lock.

I leave a few things out on purpose. I do not check which address the gate receives, nor whether the long answer's connection serves another request afterwards, since those are separate subjects from who holds a worker. The opening comment has to change, because the processor no longer only says "ok" and the file now covers which clients hold no worker. I also include the headers for `std::string`, `std::vector`, `std::chrono` and `QElapsedTimer` directly, since the tests use them by name.

@@ -1,5 +1,7 @@
-// The server's connections on their own, in this process, with a request processor that only
-// says "ok": what one client address may hold, in connections and in workers.
+// The server's connections on their own, in this process, with a request processor that says
+// "ok" or leaves a long answer to be made in parts: what one client address may hold, in
+// connections and in workers, and which clients hold no worker at all (those still sending
+// their request, those that do not read their answer, those whose login is refused).
 #include "server/http_connections.h"
 
 #include "tests/common/waituntil.h"
@@ -13,28 +15,44 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const QByteArray kRequest = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-
-// Reads a request's head (these requests have no body) and answers "ok", keeping the connection.
-bool answerOk(httplib::Stream& stream, bool, bool& closed) {
+const QByteArray kRequestWithBody = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nbody";
+
+// Reads a request's head, through its blank line.
+std::string readHead(httplib::Stream& stream) {
     std::string head;
     char c;
     while (head.find("\r\n\r\n") == std::string::npos && stream.read(&c, 1) == 1)
         head += c;
+    return head;
+}
+
+// Answers "ok", keeping the connection.
+bool writeOk(httplib::Stream& stream, bool& closed) {
     const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
     stream.write(answer, sizeof answer - 1);
     closed = false;
     return true;
+}
+
+// Reads a request that has no body and answers "ok", keeping the connection.
+bool answerOk(httplib::Stream& stream, bool, bool& closed) {
+    readHead(stream);
+    return writeOk(stream, closed);
 }
 
 // A handler stuck where nothing interrupts it (a statement the database does not let go) until
@@ -66,13 +84,49 @@
     int entered_ = 0;
 };
 
+// An answer made in many parts, far more than the sockets hold for a client that does not
+// read; it counts the parts made so far.
+class LongAnswer : public AnswerSource {
+public:
+    static constexpr int kParts = 1024;
+    static constexpr int kPartBytes = 32 * 1024;
+
+    explicit LongAnswer(std::atomic<int>& made) : made_(made) {}
+    std::string head(bool keepAlive) const override {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kParts * kPartBytes) +
+               (keepAlive ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
+    }
+    void produce(std::string& out) override {
+        out.append(std::size_t(kPartBytes), letter(made_++));
+    }
+    bool finished() const override { return made_ == kParts; }
+
+    // The whole body, as its client must get it.
+    static QByteArray body() {
+        QByteArray all;
+        all.reserve(kParts * kPartBytes);
+        for (int part = 0; part < kParts; ++part)
+            all.append(kPartBytes, letter(part));
+        return all;
+    }
+
+private:
+    // What a part is filled with: a part lost, repeated or out of its order shows.
+    static char letter(int part) { return char('a' + part % 26); }
+
+    std::atomic<int>& made_;
+};
+
 const char kOverdue[] = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\noverdue";
+const char kRefusal[] =
+    "HTTP/1.1 401 Unauthorized\r\nContent-Length: 7\r\nConnection: close\r\n\r\nrefused";
 
 // The connections serving on a free loopback port from a thread of their own.
 class Serving {
 public:
-    explicit Serving(const HttpLimits& limits, HttpConnections::Processor processor = answerOk)
-        : connections_(limits, std::move(processor), {}, kOverdue) {
+    explicit Serving(const HttpLimits& limits, HttpConnections::Processor processor = answerOk,
+                     HttpConnections::Gate gate = {})
+        : connections_(limits, std::move(processor), std::move(gate), kOverdue) {
         port_ = connections_.bind("127.0.0.1", 0);
         thread_ = std::thread([this] { connections_.run(); });
     }
@@ -89,9 +143,10 @@
     std::thread thread_;
 };
 
-std::unique_ptr<RawClient> clientFrom(int port, const char* address) {
+std::unique_ptr<RawClient> clientFrom(int port, const char* address, int receiveBuffer = 0) {
     RawOrigin origin;
     origin.address = address;
+    origin.receiveBuffer = receiveBuffer;
     return std::make_unique<RawClient>(port, origin);
 }
 
@@ -115,6 +170,42 @@
 bool answered(RawClient& c) {
     pollfd p{c.fd(), POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
+}
+
+// A request goes to a worker only once it is in whole, head and body: until then the one
+// worker there is serves others.
+TEST(Connections, ARequestStillArrivingLeavesTheWorkerToOthers) {
+    HttpLimits limits;
+    limits.workers = 1;
+    std::atomic<int> taken{0};
+    std::atomic<int> whole{0};
+    Serving serving(limits, [&](httplib::Stream& stream, bool, bool& closed) {
+        ++taken;
+        readHead(stream);
+        std::string body;
+        char c;
+        while (body.size() < 4 && stream.read(&c, 1) == 1)
+            body += c;
+        whole += body == "body";
+        return writeOk(stream, closed);
+    });
+    // One client stops within its head, another one byte short of its body's end.
+    auto inHead = clientFrom(serving.port(), "127.0.0.2");
+    ASSERT_TRUE(inHead->send(kRequestWithBody.left(20)));
+    auto inBody = clientFrom(serving.port(), "127.0.0.3");
+    ASSERT_TRUE(inBody->send(kRequestWithBody.left(kRequestWithBody.size() - 1)));
+    auto other = clientFrom(serving.port(), "127.0.0.4");
+    ASSERT_TRUE(other->send(kRequestWithBody));
+    EXPECT_EQ(AnswerStatus(other->readAnswer(60000)), 200);
+    EXPECT_EQ(taken.load(), 1);
+    EXPECT_FALSE(answered(*inHead));
+    EXPECT_FALSE(answered(*inBody));
+    // The rest comes: both are served, with their whole bodies.
+    ASSERT_TRUE(inHead->send(kRequestWithBody.mid(20)));
+    EXPECT_EQ(AnswerStatus(inHead->readAnswer(60000)), 200);
+    ASSERT_TRUE(inBody->send(kRequestWithBody.right(1)));
+    EXPECT_EQ(AnswerStatus(inBody->readAnswer(60000)), 200);
+    EXPECT_EQ(whole.load(), 3);
 }
 
 // A request stuck past its time limit keeps its address's worker until the stuck call returns,
@@ -147,6 +238,31 @@
     ASSERT_TRUE(waitUntil(othersAsleep));
     stuck.letGo();
     EXPECT_EQ(AnswerStatus(next->readAnswer(60000)), 200);
+}
+
+TEST(Connections, ALongAnswerItsClientDoesNotReadLeavesTheWorkerToOthers) {
+    HttpLimits limits;
+    limits.workers = 1;
+    std::atomic<int> made{0};
+    Serving serving(limits, [&](httplib::Stream& stream, bool, bool& closed) {
+        if (readHead(stream).find("GET /long ") == 0)
+            HttpConnections::sendLater(std::make_unique<LongAnswer>(made));
+        return writeOk(stream, closed); // dropped for the long answer
+    });
+    auto slow = clientFrom(serving.port(), "127.0.0.2", 256 * 1024);
+    ASSERT_TRUE(slow->send("GET /long HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(waitUntil([&] { return answered(*slow); }));
+    // The long answer is under way and its client reads none of it: another is served before
+    // the answer is all made.
+    auto other = clientFrom(serving.port(), "127.0.0.3");
+    ASSERT_TRUE(other->send(kRequest));
+    EXPECT_EQ(AnswerStatus(other->readAnswer(60000)), 200);
+    EXPECT_LT(made.load(), LongAnswer::kParts);
+    // Its client reads at last: the rest is made, and every part comes once, in order.
+    const QByteArray answer = slow->readAnswer(60000);
+    EXPECT_EQ(AnswerStatus(answer), 200);
+    EXPECT_TRUE(answer.endsWith(LongAnswer::body())) << answer.size() << " bytes came";
+    EXPECT_EQ(made.load(), LongAnswer::kParts);
 }
 
 TEST(Connections, ANewcomerPastItsAddressesCountWaitsForOneOfThemToClose) {
@@ -228,4 +344,41 @@
     }
 }
 
+TEST(Connections, ARefusedLoginIsAnsweredAfterItsDelayWhileTheWorkerIsBusy) {
+    HttpLimits limits;
+    limits.workers = 1;
+    const std::chrono::milliseconds delay{300};
+    StuckHandlers stuck;
+    Serving serving(
+        limits,
+        [&](httplib::Stream& stream, bool last, bool& closed) {
+            return stuck.process(stream, last, closed);
+        },
+        [&](const std::string& authorization, const std::string&) {
+            Admission admission;
+            if (authorization.find("wrong") != std::string::npos) {
+                admission.admitted = false;
+                admission.delay = delay;
+                admission.refusal = kRefusal;
+            }
+            return admission;
+        });
+    auto busy = clientFrom(serving.port(), "127.0.0.2");
+    ASSERT_TRUE(busy->send(kRequest));
+    // From here to letGo() nothing returns early: the stuck handler would never end.
+    EXPECT_TRUE(waitUntil([&] { return stuck.entered() == 1; }));
+    auto refused = clientFrom(serving.port(), "127.0.0.3");
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    EXPECT_TRUE(refused->send("GET / HTTP/1.1\r\nHost: x\r\nAuthorization: Basic wrong\r\n\r\n"));
+    EXPECT_TRUE(waitUntil([&] { return answered(*refused); }));
+    EXPECT_GE(sinceSent.elapsed(), delay.count());
+    bool closed = false;
+    EXPECT_EQ(refused->readUntilClosed(60000, &closed), QByteArray(kRefusal));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(stuck.entered(), 1); // the refused request never reached the processor
+    stuck.letGo();
+    EXPECT_EQ(AnswerStatus(busy->readAnswer(60000)), 200);
+}
+
 } // namespace
